ChordConsolePrinter is meant to print waiting chord lines by itself at a fixed interval, but the tests only cover printing on request. Add coverage that a started printer writes a waiting line once its interval has passed and not before, without real-time waits.

The file's opening comment says that one test, the last, has ChordConsolePrinter write lines to a stream, and that test probably calls PrintPending directly. In the running program the printer works differently: it derives from SharedThreadTimer, and its TimerCallback calls PrintPending every kIntervalMs, which is 20, while it is started. If that callback stopped printing, the chord lines would stay in the log and no check here would notice.

I want a test that calls Start and lets the timer do the work. Sleeping for a little over 20 ms would be slow and could fail on a loaded machine. SharedThreadTimer offers a test clock that stands still until AdvanceTestClock moves it, and that call returns only after the due callbacks have run on the timer thread. This lets me step to just before the interval and then onto it, and look at the stream safely from the test thread each time.

For example, I post a kPlayed line with note 62 and trigger 62 right after Start. After a step of 19 ms, ftell on the stream should still give 0. After 1 ms more, the callback is due, so ftell should be above 0 and a direct PrintPending should return 0, because the timer has already taken the line. At present no check covers either moment. I leave the exact text alone, since the expected string at the end of the existing printer test already pins it down.

The clock setting is shared by the whole process, so the test has to go back to the steady clock before it ends. I check the temporary file before turning the test clock on, so that a failed ASSERT_NE cannot return with the clock still standing. The printer also has to be destroyed before the stream is closed, which an inner scope ensures. The opening comment needs to change too, because two tests will then write through the printer.

@@ -2,8 +2,8 @@
  * Passes chord processor messages through a bounded queue and checks the text that comes out the
  * other end. Post puts a kind and two note numbers in, and Drain hands each waiting entry to a
  * callback as a finished line, oldest first. A full queue refuses new entries and counts them. One
- * test runs the two ends on separate threads, and the last one has ChordConsolePrinter write the
- * lines to a stream.
+ * test runs the two ends on separate threads, and the last two have ChordConsolePrinter write
+ * lines to a stream, first on request and then from its timer.
  */
 #include "MIDI/ChordConsoleLog.h"
 
@@ -114,5 +114,27 @@
               "Chord processor played note 62, triggered by 62\nChord processor turned off note 62, triggered by 62\n");
 }
 
+TEST(ChordConsolePrinterTest, PrintsFromItsTimerOnceTheIntervalHasPassed)
+{
+    ChordConsoleLog log;
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    // The test clock moves only when told to, so the interval is stepped instead of waited for.
+    SharedThreadTimer::UseTestClock(true);
+    {
+        ChordConsolePrinter printer(log, out);
+        printer.Start(ChordConsolePrinter::kIntervalMs);
+        log.Post(ChordConsoleLog::Kind::kPlayed, 62, 62);
+        EXPECT_TRUE(SharedThreadTimer::AdvanceTestClock(ChordConsolePrinter::kIntervalMs - 1));
+        EXPECT_EQ(std::ftell(out), 0L);
+        EXPECT_TRUE(SharedThreadTimer::AdvanceTestClock(1));
+        EXPECT_GT(std::ftell(out), 0L);
+        // The timer has taken the line, so none is left to print by hand.
+        EXPECT_EQ(printer.PrintPending(), 0u);
+    }
+    SharedThreadTimer::UseTestClock(false);
+    std::fclose(out);
+}
+
 } // namespace
 } // namespace Quorvane
